In the custom AI actions editor, an action keeps the position in which it was added. A user who wants a favourite action nearer the top can only delete actions and enter them again, or swap their texts by hand. Let the user move an action one place up from its own row, without touching its name or prompt. Using this on the topmost action should change nothing.

A row's first line holds the name field, a stretch and the delete button, so apart from editing the action's name and prompt, the only thing a user can do to the list from a row is remove its action. Nothing there changes the order, although the order of `features.aiActions` is probably also the order in which the quick menu offers the actions. With actions A, B and C stored, putting C second today means deleting B and entering it again.

I give each row a single move-up button. One direction is enough to reach any order, because moving an action down is the same as moving the one below it up, and a second button would crowd the line. The kit's `SymbolButton` needs a symbol name, and I would have to check which arrow symbols exist. A `QToolButton` with `Qt::UpArrow` draws its own arrow, so I use that, with a tooltip and an accessible name. The click goes through `updateFeatures()` with the captured id, as the delete button's does, so the position is looked up in the freshly loaded list. `KeyedRows` keeps the same widget for a key that stays and puts the rows in key order, so the next refresh should show the move without disturbing a field being edited.

The part that needs care is a hand-edited list with a repeated id, where one row stands for several records. Swapping a record with its direct predecessor would turn a, a, b into a, b, a, and the rows would still read a, b, so the click would seem dead. `moveUp()` therefore considers just the first record of each id, which it recognises by comparing with what `action()` returns. It remembers the previous such record as `above` and rotates the moved record to the place before it. For a, a, b, moving b gives b, a, a, and for the ordinary list A, B, C, moving C gives A, C, B. The records in between shift one place later and keep their relative order.

In the top row `above` is still `end()`, so the list stays as it is, and `updateFeatures()` saves only when something changed. I considered disabling the button there, but Qt passes the focus on when a focused widget is disabled, and the delete button is next on the line. Someone pressing Space repeatedly to bring an action to the top could then delete it. An enabled button that does nothing is the safer choice. An id that has been deleted meanwhile is never found, so that click also changes nothing.

A test should click the `moveUp` button of the last of three actions and check that the stored order is A, C, B with names and prompts intact. It should also check that the same click in the first row leaves the record equal to what it was, and that a, a, b becomes b, a, a. After a `refresh()`, the rows should follow the stored order.

@@ -37,6 +37,21 @@
     for (auto& action : features.aiActions)
         if (action.id == id) return &action;
     return nullptr;
+}
+
+// Puts the action with this id one row higher. A row stands for the first record of its id, so
+// repeats in a hand-edited list are passed over: in a, a, b the row above b is the first a, and
+// moving b gives b, a, a. Nothing changes for the top row or an id that is gone.
+void moveUp(TOVIFeatures& features, const std::string& id) {
+    auto above = features.aiActions.end();
+    for (auto at = features.aiActions.begin(); at != features.aiActions.end(); ++at) {
+        if (action(features, at->id) != &*at) continue;
+        if (at->id == id) {
+            if (above != features.aiActions.end()) std::rotate(above, at, at + 1);
+            return;
+        }
+        above = at;
+    }
 }
 
 } // namespace
@@ -150,8 +165,20 @@
             std::erase_if(features.aiActions, [&](const auto& stored) { return stored.id == id; });
         });
     });
+    // Stays enabled in the top row, where it changes nothing: disabling it while it has the
+    // keyboard's focus would pass the focus on to the delete button beside it.
+    auto* up = new QToolButton;
+    up->setArrowType(Qt::UpArrow);
+    up->setAutoRaise(true);
+    up->setObjectName(QStringLiteral("moveUp"));
+    up->setToolTip(QStringLiteral("上移"));
+    up->setAccessibleName(QStringLiteral("上移"));
+    connect(up, &QAbstractButton::clicked, this, [this, id] {
+        model_.updateFeatures([&](TOVIFeatures& features) { moveUp(features, id); });
+    });
     line->addWidget(name, 0, Qt::AlignVCenter);
     line->addStretch();
+    line->addWidget(up, 0, Qt::AlignVCenter);
     line->addWidget(remove, 0, Qt::AlignVCenter);
     column->addLayout(line);
     auto* prompt = new CommitTextField(QString(), QStringLiteral("提示词：告诉 AI 怎么处理这段文字"), CommitTextField::noLimit,
